The calculated-channel dialog tests say too little about what a deletion leaves behind. After a removal they mostly compare names, and the deletion test stores three channels with the same formula and no unit, so a mix-up between slots would pass. Please have the tests check that a moved definition keeps its formula, unit and input channels. They should also check that a full list accepts a new name again, that pending changes are compared with the definition now in the slot, and that each of the four calculated view sets is renumbered and reported separately.

Deleting a calculated channel affects more than the list of names. The later definitions move down one slot, with their formula, unit and compiled tokens, and everything that addresses a channel by slot number has to agree with the new numbering. I want the tests to pin down those consequences, because a mistake there gives a user plausible values under the wrong label instead of an error.

The weakest spot is the setup of DeletingRenumbersTheViewSets. It stores "A", "B" and "C" in one loop, each with the formula "CH1" and an empty unit. After the deletion it compares Names() with "A" and "C". Because the three definitions differ only in their names, adding a formula check to that setup would prove nothing: slot 1 would read "CH1" whether it held the data of "B" or of "C".

So the setup has to change before the checks can. I give the fixture a StoreThreeChannels helper that stores "A" as "CH1" in V, "B" as "CH2" in A and "C" as "CH3" in W, and asserts that they land in slots 0, 1 and 2. Each definition then has its own formula, unit and input channel. The names stay the same, so the existing view numbers and the final Names() comparison still hold.

The second helper, ExpectDefinition, checks one slot completely: name, formula text, unit and CalcInputMask. The mask matters because the formula text and the compiled tokens are separate data. CalcInputMask reports the inputs a formula uses, and it is probably derived from the tokens, so it would reveal tokens that stayed behind while the texts moved. The helper first asserts that CalcDefinitionAt does not return nullptr, since that is its answer for a slot outside the defined ones.

Take the deletion of slot 1 as an example. At present the test ends with the names "A" and "C", and that comparison passes even if slot 1 still carries the formula of "B". With the distinct definitions, slot 1 must read "C", "CH3", "W" and mask 0x4. If the tokens of "B" had stayed there, the mask would be 0x2 and the test would fail. Slot 0 lies below the deleted one and must still read "A", "CH1", "V" and mask 0x1.

UnnamedChannelsNeverReplaceExistingOnes has a removal too, and there the formula "CH2" is already checked in slot 0. I replace that single comparison with the full check, which still includes the formula and adds the unit "V" and mask 0x2. I check slot 1 as well: the unnamed channel stored after the removal must be "___2" with "CH3", no unit and mask 0x4. This covers a slot that is filled again after a removal.

A full list is the next case. StoreRefusesWithAMessage ends with the messages for an empty formula and an unknown name, while the list still holds its ten channels. The natural follow-up is what happens once a slot is freed. I clear the messages, remove slot 3, which holds "c3", and expect CheckTypedCalcName to accept "new" with 0. Storing "new" must then give slot 9, because nine definitions remain in slots 0 to 8.

That sequence also lets me check the opposite direction. With "new" stored the list is full again, and "c3" no longer exists, so typing "c3" must now return 1 with kCalcTenDefined. The message vector must hold exactly that one id, which shows that neither the check of "new" nor its store raised a box. I place this at the end of the test so that the compile-error checks above it keep the slots they rely on.

PendingChangesAreDetected compares fields with a slot number, and a slot number means something else after a deletion. I store "Ratio" as "CH1/CH2" in slot 1 behind "Power" and remove slot 0. The fields of "Ratio" compared with slot 0 must then give 0, and the fields of "Power" compared with the same slot must give 1. Before the removal, the "Power" fields with "CH1*CH2" and "W" are the unchanged ones for slot 0, so the expected answer for them reverses.

For the views I prefer a separate test to more entries in the existing one. DeleteCalcChannel returns one bit for each of the four view kinds, and a mixed arrangement makes it hard to see which set caused which bit. I still have to confirm which bits the existing test expects, but a table with one enabled slot per case is worthwhile either way, because a bit assigned to the wrong view cannot hide behind another one. I use the last slot of each set, taken from the slot-count constants, so a loop with too small a bound is caught too.

Each case runs through three deletions with the slot showing channel 11, which is "B". Deleting slot 2 affects only a higher channel, so the result is 0 and the slot stays at 11 and enabled. Deleting slot 0 moves it to channel 10, still enabled, and returns only that set's bit. Deleting slot 0 again removes the channel being shown, so the same bit comes back and the slot is disabled. I do not check the channel number of a disabled slot, because the interface promises only that the view drops that channel.

The three deletions leave no definitions, so the next case can store its three channels in slots 0 to 2 without clearing anything, and a count of 0 at the end of each round confirms it. The view sets are emptied at the start of each round, so a slot from the previous case cannot add a bit. I deliberately do not put a dropped slot and a moved slot into the same set, since the interface does not say whether the gap stays where it is. SCOPED_TRACE with the expected bit identifies the failing view.

@@ -57,6 +57,23 @@
     for (int k = 0; k < CalcChannelCount(); ++k) names.push_back(CalcDefinitionAt(k)->Name);
     return names;
   }
+  // Stores "A", "B" and "C" in slots 0 to 2. Each has its own input channel and unit, so a test can
+  // tell whose data a slot holds after a deletion.
+  void StoreThreeChannels() {
+    ASSERT_EQ(StoreCalcFields(kOwner, "A", "CH1", "V").slot, 0);
+    ASSERT_EQ(StoreCalcFields(kOwner, "B", "CH2", "A").slot, 1);
+    ASSERT_EQ(StoreCalcFields(kOwner, "C", "CH3", "W").slot, 2);
+  }
+  // Checks every part of slot k, including the input channels its formula uses: the texts and the
+  // compiled formula are separate data and have to move together.
+  void ExpectDefinition(int k, const char* name, const char* formula, const char* unit, int inputMask) {
+    const CalcDefinition* d = CalcDefinitionAt(k);
+    ASSERT_NE(d, nullptr) << k;
+    EXPECT_STREQ(d->Name, name) << k;
+    EXPECT_STREQ(d->Formula, formula) << k;
+    EXPECT_STREQ(d->Unit, unit) << k;
+    EXPECT_EQ(CalcInputMask(k), inputMask) << k;
+  }
 
   std::vector<int> messages_;
   ChannelModelState savedModel_;
@@ -73,7 +90,8 @@
   EXPECT_EQ(r.slot, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"___1", "___2"}));
   // The removal moved "CH2" down from slot 1 to slot 0, and the later store left it untouched.
-  EXPECT_STREQ(CalcDefinitionAt(0)->Formula, "CH2");
+  ExpectDefinition(0, "___1", "CH2", "V", 0x2);
+  ExpectDefinition(1, "___2", "CH3", "", 0x4);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -115,10 +133,21 @@
   EXPECT_EQ(bad.caret, 4);
   EXPECT_STREQ(CalcDefinitionAt(1)->Formula, "CH1");
   EXPECT_EQ(messages_, (std::vector<int>{text_id::kCalcEmptyFormula, text_id::kFormulaUnknownName}));
+
+  // Deleting "c3" frees a slot, so "new" is accepted and stored last. The list is then full again,
+  // and "c3" has become a name without a slot.
+  messages_.clear();
+  RemoveCalcDefinition(3);
+  EXPECT_EQ(CheckTypedCalcName(kOwner, "new"), 0);
+  EXPECT_EQ(StoreCalcFields(kOwner, "new", "CH2", "").slot, 9);
+  ExpectDefinition(3, "c4", "CH1", "", 0x1);
+  ExpectDefinition(9, "new", "CH2", "", 0x2);
+  EXPECT_EQ(CheckTypedCalcName(kOwner, "c3"), 1);
+  EXPECT_EQ(messages_, (std::vector<int>{text_id::kCalcTenDefined}));
 }
 
 TEST_F(CalcDialogTest, DeletingRenumbersTheViewSets) {
-  for (const char* name : {"A", "B", "C"}) StoreCalcFields(kOwner, name, "CH1", "");
+  StoreThreeChannels();
   ViewChannelSets sets{};
   sets.LoggerCalc[0] = {12, 1, 1};      // #C
   sets.LoggerCalc[1] = {0, 1, 1};       // input channel 1
@@ -137,6 +166,41 @@
   EXPECT_EQ(sets.XyCalc[0].Channel, 10);
   EXPECT_EQ(sets.RecorderCalc[3].Channel, 11);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  ExpectDefinition(0, "A", "CH1", "V", 0x1);
+  ExpectDefinition(1, "C", "CH3", "W", 0x4);
+}
+
+TEST_F(CalcDialogTest, DeletingReportsEachViewSetSeparately) {
+  ViewChannelSets sets{};
+  // The last slot of each calculated set, so that a loop with too small a bound is caught.
+  struct Case {
+    ViewChannelSlot* slot;
+    int bit;
+  } cases[] = {
+      {&sets.LoggerCalc[kLoggerSlots - 1], kCalcSetLogger},
+      {&sets.RecorderCalc[kRecorderSlots - 1], kCalcSetRecorder},
+      {&sets.XyCalc[kXyRecorderSlots - 1], kCalcSetXy},
+      {&sets.ChannelWinCalc[kChannelWindowSlots - 1], kCalcSetChannelWindows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    // Each round deletes all three channels, so the next one starts with an empty list.
+    StoreThreeChannels();
+    sets = ViewChannelSets{};
+    *c.slot = {11, 1, 1};  // "B"
+    // "C" lies above the channel shown: nothing changes for the view.
+    EXPECT_EQ(DeleteCalcChannel(2, &sets), 0);
+    EXPECT_EQ(c.slot->Channel, 11);
+    EXPECT_EQ(c.slot->Enabled, 1);
+    // "A" lies below it: the view follows "B" down to channel 10.
+    EXPECT_EQ(DeleteCalcChannel(0, &sets), c.bit);
+    EXPECT_EQ(c.slot->Channel, 10);
+    EXPECT_EQ(c.slot->Enabled, 1);
+    // Now "B" itself goes.
+    EXPECT_EQ(DeleteCalcChannel(0, &sets), c.bit);
+    EXPECT_EQ(c.slot->Enabled, 0);
+    EXPECT_EQ(CalcChannelCount(), 0);
+  }
 }
 
 TEST_F(CalcDialogTest, InsertsButtonTextsWithinTheLimit) {
@@ -241,6 +305,11 @@
   // formula of blanks counts as empty.
   EXPECT_EQ(CalcFieldsChanged(-1, "", " ", ""), 0);
   EXPECT_EQ(CalcFieldsChanged(-1, "", "CH1", ""), 1);
+  // Once "Power" is deleted, slot 0 holds "Ratio", and the fields are compared with that.
+  ASSERT_EQ(StoreCalcFields(kOwner, "Ratio", "CH1/CH2", "").slot, 1);
+  RemoveCalcDefinition(0);
+  EXPECT_EQ(CalcFieldsChanged(0, "Ratio", "CH1/CH2", ""), 0);
+  EXPECT_EQ(CalcFieldsChanged(0, "Power", "CH1*CH2", "W"), 1);
 }
 
 }  // namespace
